On a flight-attendant schedule the global summary mixes all crew positions into one set of pairing figures. A scheduler who staffs PU and FA separately cannot tell how much credit belongs to each.

When the operated pairings of such a schedule hold more than one position, show each position's share under the current-month credit, the credit with overlap and the total hard time, and give each position's average pairing credit per day at the end. List PU first, then FA, then any others, and label pairings that have no position. Other schedules must keep their present summary.

The summary adds every operated occurrence into a few plain counters: `current`, `overlap`, `hard`, `creditSum` and `lengthSum`. The only distinction the loop makes is on first-officer schedules, where a negative status goes to `twoCaptains`. The `position` of the pairing is never consulted there, so a flight-attendant schedule that mixes PU and FA records gets one set of figures for both groups.

That matters because each `TPair` is one crew position on one pairing, and the import makes one record per required crew member. A combined credit total therefore says little about whether the PU work or the FA work is heavy this month. The data needed for the answer is already in hand at the moment each occurrence is counted.

Take a 30-day flight-attendant schedule with two records. The PU record has credit 1200, length 4 and 240 minutes of hard time on each duty day, and it operates on day 0. The FA record has credit 480, length 2, day credits 250 and 230, and hard times 200 and 220, and it operates on day 29, so its second day falls outside the month.

Today that schedule gives 1450 minutes for the current month, printed as 24:10, and 1680 minutes with overlap, printed as 28:00. Hard time is 960 plus 200, which is 19:20. The average is 1680 over 6 days, which is 280 minutes, printed as 4:40. Nothing in those figures shows that the two positions differ.

With the split, the current-month line is followed by 20:00 for PU and 4:10 for FA, and the overlap line by 20:00 and 8:00. The hard-time line is followed by 16:00 and 3:20. After the overall average come 5:00 for PU and 4:00 for FA. The schedule-wide amounts stay as they are, and in each of the three sums the position amounts add up to the line above them.

To make that agreement hold by construction, I put the five counters into a small `PairingTotals` struct and use the same two functions to fill both the overall figures and each position's figures. The alternative is a second walk over the pairings just for positions. That would repeat the rules for zero status and month-end handling, and the two copies could drift apart later.

There are two counting functions rather than one because of the first-officer branch. Today `creditSum` and `lengthSum` grow before that branch, while `current`, `overlap` and `hard` grow only after it. `CountForAverage` and `CountInMonth` keep that separation, so two-captain occurrences still count in the average and still stay out of the other three figures.

The split applies only when `crewType` is `kFlightAttendants`. No occurrence takes the two-captain branch on such a schedule, so counting for the position right after the overall `CountInMonth` call covers every operated occurrence, including those with a negative status. Captain and first-officer schedules never fill the position list, so their lines are unchanged.

If just one position operates, its rows would only repeat the totals, so I clear the list when it has fewer than two entries. A position enters the list only when one of its pairings operates on some day of the month. A record that never operates therefore cannot add rows of zeros, nor can it push a one-position schedule into the split form.

For the order, the toolbox codes use first-met order, but here that would depend on the order of the pairing records and could swap PU and FA between months. I rank PU first and FA second, and I use a stable sort so that unexpected positions follow in the order they were met. An empty `position` gets the words "without position" instead of a label that ends in nothing.

Open time stays a single figure. It comes from `MeasureOpenTime`, which returns one open amount for the whole schedule, and splitting it would mean deciding here which statuses count as open. If my reading of a marked open occurrence differed from that function's, the rows would not add up to the line above them. The three sums and the average do not carry that risk, because this function computes them itself.

For the layout, `amountLine` writes an amount and then a blank line, so calling it once per position would scatter the rows. A second lambda, `pairingLine`, writes the schedule's amount, then the position rows, then the blank line. It takes a pointer to the `PairingTotals` member, so the figure is named once for the total and for the rows. With no positions to show, it produces exactly what `amountLine` produces.

The average has its own sentence format without a leading amount, so I move it into `AverageLine` with a piece of text that is empty for the whole schedule. With the empty text the sentence is character for character the present one. The division still truncates and still gives 0 when the total length is 0. The grand total keeps starting from the current-month credit alone, so the position rows are never added a second time.

The global dialog, the printouts and the command-line report all take the lines as a vector, so they should pick up the extra rows without change. I still have to check that the printout copes with a few more lines on a page. Tests should pin the two-record example above, a schedule with FA records alone, a mixed schedule with an empty position, and a first-officer schedule with a negative status. The second and fourth must give today's lines exactly.

@@ -4,7 +4,9 @@
  * credit held for two-captain pairings. It then walks the roster to find the last block the open
  * time can fill, averages completed blocks by kind, and adds carry-in, draft and misc credit.
  * Toolbox codes are tallied next, and the lines end with totals and the average credit per pairing
- * day. Amounts are minutes shown as hours:minutes.
+ * day. On flight-attendant schedules whose operated pairings hold more than one crew position, the
+ * current-month, overlap, hard-time and average figures are also given per position. Amounts are
+ * minutes shown as hours:minutes.
  */
 #include "reports/global_summary.h"
 
@@ -34,6 +36,63 @@
   // first day.
   for (int k = 0; k < pair.length && k < TPair::kDays && d + k < doc.dayCount; ++k) sum += pair.hardTime[k];
   return sum;
+}
+
+// The figures summed over pairing occurrences, for the whole schedule or for one crew position.
+struct PairingTotals {
+  int64_t current = 0;    // credit inside the month
+  int64_t overlap = 0;    // full credit, across the month end
+  int64_t hard = 0;       // hard time inside the month
+  int64_t creditSum = 0;  // full credit and length of the occurrences in the per-day average
+  int64_t lengthSum = 0;
+
+  // Full credit over total length: 1200 over 4 days gives 300. 0 when nothing operates.
+  int64_t AveragePerDay() const { return lengthSum > 0 ? creditSum / lengthSum : 0; }
+};
+
+struct PositionTotals {
+  std::string position;
+  PairingTotals totals{};
+};
+
+// Takes one occurrence of the pairing into the per-day average.
+void CountForAverage(PairingTotals& totals, const TPair& pair) {
+  totals.creditSum += pair.credit;
+  totals.lengthSum += pair.length;
+}
+
+// Takes the occurrence starting on d into the month's figures. Overlap takes the full credit across
+// the month end; current and hard take only the in-month part.
+void CountInMonth(PairingTotals& totals, const Schedule& doc, const TPair& pair, int d) {
+  totals.overlap += pair.credit;
+  totals.current += OccurrenceCreditInMonth(doc, pair, d);
+  totals.hard += HardInMonth(doc, pair, d);
+}
+
+// The totals kept for a position, added at the end when it is met for the first time.
+PairingTotals& TotalsOfPosition(std::vector<PositionTotals>& positions, const std::string& position) {
+  auto it = std::find_if(positions.begin(), positions.end(),
+                         [&](const PositionTotals& p) { return p.position == position; });
+  if (it == positions.end()) it = positions.insert(positions.end(), PositionTotals{position});
+  return it->totals;
+}
+
+// Listing order of the positions: PU, FA, then any other.
+int PositionRank(const std::string& position) {
+  if (position == "PU") return 0;
+  if (position == "FA") return 1;
+  return 2;
+}
+
+// "for PU"; a pairing record may also hold no position.
+std::string PositionText(const std::string& position) {
+  return position.empty() ? std::string("without position") : "for " + position;
+}
+
+// `whose` is empty for the whole schedule, otherwise a text such as " for PU".
+std::string AverageLine(const std::string& whose, int64_t average) {
+  return "Average Pairing Credit per day" + whose +
+         Format(" is %d:%02d", static_cast<int>(average / 60), static_cast<int>(average % 60));
 }
 
 struct CodeTally {
@@ -57,8 +116,10 @@
 std::vector<std::string> GlobalSummaryLines(const Schedule& doc) {
   const int days = MonthDays(doc);
   const bool firstOfficers = doc.crewType == kFirstOfficers;
-  int64_t current = 0, overlap = 0, twoCaptains = 0, hard = 0;
-  int64_t creditSum = 0, lengthSum = 0;
+  const bool flightAttendants = doc.crewType == kFlightAttendants;
+  PairingTotals all;
+  int64_t twoCaptains = 0;
+  std::vector<PositionTotals> positions;  // filled on flight-attendant schedules only
   for (int p = 0; doc.IsPairingIndex(p); ++p) {
     const TPair& pair = doc.pairings[p];
     for (int d = 0; d < days; ++d) {
@@ -67,18 +128,26 @@
       // current, overlap and hard time.
       const int32_t status = pair.daysOfOp[d];
       if (status == 0) continue;
-      creditSum += pair.credit;
-      lengthSum += pair.length;
+      CountForAverage(all, pair);
       if (firstOfficers && status < 0) {
         twoCaptains += OccurrenceCreditInMonth(doc, pair, d);
         continue;
       }
-      // Overlap takes the full credit across the month end; current takes only the in-month part.
-      overlap += pair.credit;
-      current += OccurrenceCreditInMonth(doc, pair, d);
-      hard += HardInMonth(doc, pair, d);
-    }
-  }
+      CountInMonth(all, doc, pair, d);
+      if (flightAttendants) {
+        // Counted by the same rules as the whole schedule, so the positions add up to its figures.
+        PairingTotals& own = TotalsOfPosition(positions, pair.position);
+        CountForAverage(own, pair);
+        CountInMonth(own, doc, pair, d);
+      }
+    }
+  }
+  // A single position would only repeat the schedule's own figures.
+  if (positions.size() < 2) positions.clear();
+  // Other positions keep the order in which they were first met.
+  std::stable_sort(positions.begin(), positions.end(), [](const PositionTotals& a, const PositionTotals& b) {
+    return PositionRank(a.position) < PositionRank(b.position);
+  });
 
   std::vector<std::string> lines;
   // Each amount line is followed by a blank line.
@@ -86,12 +155,21 @@
     lines.push_back(Amount(minutes) + text);
     lines.emplace_back();
   };
+  // A pairing figure of the whole schedule, then one line per listed position, then the blank line.
+  // E.g. "   20:00    for PU".
+  auto pairingLine = [&](int64_t PairingTotals::*figure, const char* text) {
+    lines.push_back(Amount(all.*figure) + text);
+    for (const PositionTotals& p : positions) {
+      lines.push_back(Amount(p.totals.*figure) + "    " + PositionText(p.position));
+    }
+    lines.emplace_back();
+  };
   // The grand total starts from current-month credit; overlap and two-captain credit stay out of
   // it.
-  int64_t total = current;
-  amountLine(current, "  Pairing Credit for Current Month");
+  int64_t total = all.current;
+  pairingLine(&PairingTotals::current, "  Pairing Credit for Current Month");
   if (firstOfficers) amountLine(twoCaptains, "  Pairing Credit Reserved for Two Capt Pairings");
-  amountLine(overlap, "  Pairing Credit for Month with Overlap");
+  pairingLine(&PairingTotals::overlap, "  Pairing Credit for Month with Overlap");
   const int64_t open = MeasureOpenTime(doc).open;
   amountLine(open, "  Hours currently in Open");
 
@@ -186,12 +264,12 @@
 
   lines.emplace_back("--------");
   amountLine(total, "  Total Credits for Month");
-  amountLine(hard, "  Total Hard Time");
-  // Full credit over total length across every operated occurrence: 1200 over 4 days gives 300,
-  // printed "5:00".
-  const int64_t average = lengthSum > 0 ? creditSum / lengthSum : 0;
-  lines.push_back(Format("Average Pairing Credit per day is %d:%02d", static_cast<int>(average / 60),
-                         static_cast<int>(average % 60)));
+  pairingLine(&PairingTotals::hard, "  Total Hard Time");
+  // Across every operated occurrence, then position by position; 300 is printed "5:00".
+  lines.push_back(AverageLine("", all.AveragePerDay()));
+  for (const PositionTotals& p : positions) {
+    lines.push_back(AverageLine(" " + PositionText(p.position), p.totals.AveragePerDay()));
+  }
   return lines;
 }
 
